When a check in the tick start tests fails, the report often does not say what went wrong. The zero-state test joins several flags in one condition and runs the numbers and texts through unnamed loops, so a wrong start value appears without its field. The first-tick test reads the first view call without making sure there is one. The no-redraw test does not show where a redraw came, or whether the first tick had left one pending. Failures should name the field or show the calls involved, with no existing expectation loosened.

These tests check the right things, but several of them report a failure badly. The zero-state test is the clearest case. For a supply it evaluates `s.SupplyOn[k] || s.VoltageSeen[k] || s.VoltageValid[k]` as one condition, and it does the same for the five operating flags from `AutoMode` to `AutomatActive`. GoogleTest then prints the whole expression and the fact that it was true. The supply number is in the message, but which of the three flags was set is not.

The numbers and texts fare worse. They are copied into braced lists, and the checks compare the loop variables `n` and `text`. GoogleTest quotes the expression it is given, so the report names the loop variable and not the field. Suppose `CloseDelayMs` started at 100. The present check says that `n` is 100 where 0 was expected, and eleven fields could be behind that `n`. A developer would have to add a print or start a debugger to learn something the test already had in hand.

I will give each of these fields its own expectation. With the same wrong value, the report quotes `s.CloseDelayMs` with 100 against 0, which leads straight to the member. Likewise, if `VoltageSeen[2]` started true, the present message shows three flags joined and the suffix U2, whereas the new one shows `s.VoltageSeen[k]` with U2. All of these remain non-fatal expectations, so one run still reports every wrong field, and two wrong flags now give two separate failures where the joined condition gave one.

An alternative is to keep the loops and pair each value with a name in a string. That is shorter in checks, but it writes every field name twice, once as a member and once as text, and the text can go stale after a rename without the compiler noticing. A macro could produce both from one token, but that is more machinery than a list of plain expectations deserves. Writing the fields out makes the test longer, yet each line is trivial and the assertion itself supplies the name. The `Number` alias served the loop over the numbers, so it goes too.

The first-tick test has a different weakness. It calls `front()` on the vector from `view.names()` without checking that the vector holds anything. If a tick stopped telling the view anything, `front()` on an empty vector would be undefined behaviour, so the test could crash instead of failing with a message. I want a fatal assertion on `view.calls().empty()` first, because there is no point in reading the first call when none exists. After that, the comparison with `ShowLcdPage` can read the name from `calls()` directly. `RecordingView` already offers both accessors, so nothing outside the test has to change.

When the first call is the wrong one, its name alone is only half the story. If `ShowModeLamps` came first, it matters whether `ShowLcdPage` came later or not at all. The same holds in the no-redraw test, where a failing `EXPECT_NE` prints `DrawLcdText` against itself and says nothing about its place in the tick. A small local helper, `callList`, joins the recorded names in order, and both messages use it. If the second tick made the calls `ShowVoltageLamp 1` and then `DrawLcdText`, the failure would add "ShowVoltageLamp 1, DrawLcdText". I keep the helper in this file, since these two checks are the ones that need it here.

The no-redraw test also rests on a silent precondition. It runs one tick to settle the state, then changes a supply and a breaker without clearing `DisplayValid`. According to the state's own comment, a false `DisplayValid` asks the next tick to redraw the LCD text. If the first tick left it false, the second tick would rightly redraw, and the test would blame the wrong tick. Asserting `DisplayValid` right after the first tick separates the two faults. The assertion is fatal because the rest of the test means nothing once the precondition is broken.

I considered also requiring that the second tick in that test makes at least one call, so that its loop cannot pass over an empty list. I leave that out: the test is about the absence of a redraw, and whether every tick must speak to the view is a separate expectation that I would still have to check against the tick itself.

The values expected today stay the same: false for the flags, 0 for the numbers, the empty text for the texts, `ShowLcdPage` as the first call and no `DrawLcdText` on the second tick. The two new assertions only state what those checks already depend on. To confirm the messages, it is enough to give one field a wrong start value temporarily and read the report, which should quote that member by name.

@@ -16,25 +16,55 @@
 
 using namespace test;
 
-using Number = SimulatorState::Number;
+// The names of the calls that the view kept, in their order, for failure messages.
+std::string callList(const RecordingView& view)
+{
+    std::string result;
+    for (const std::string& name : view.names()) {
+        if (!result.empty())
+            result += ", ";
+        result += name;
+    }
+    return result;
+}
 
 TEST(TickStart, InitialStateIsAllZero)
 {
     const SimulatorState s;
     for (int k = 1; k <= kSupplies; ++k) {
-        EXPECT_FALSE(s.SupplyOn[k] || s.VoltageSeen[k] || s.VoltageValid[k]) << "U" << k;
+        EXPECT_FALSE(s.SupplyOn[k]) << "U" << k;
+        EXPECT_FALSE(s.VoltageSeen[k]) << "U" << k;
+        EXPECT_FALSE(s.VoltageValid[k]) << "U" << k;
         EXPECT_EQ(s.LossTicks[k], 0) << "U" << k;
         EXPECT_EQ(s.ReturnTicks[k], 0) << "U" << k;
     }
     for (int j = 1; j <= kBreakers; ++j)
         EXPECT_FALSE(s.BreakerClosed[j]) << "W" << j;
-    EXPECT_FALSE(s.AutoMode || s.InternalBlock || s.ReturnCyclesBlocked || s.UpsSupply || s.AutomatActive);
-    for (const Number n : {s.LossDelayMs, s.ReturnDelayMs, s.OpenDelayMs, s.CloseDelayMs, s.LossDelayTicks,
-                           s.ReturnDelayTicks, s.OpenDelayTicks, s.CloseDelayTicks, s.Page, s.OpenTicks, s.CloseTicks})
-        EXPECT_EQ(n, 0);
-    for (const std::string& text : {s.LossDelayText, s.ReturnDelayText, s.OpenDelayText, s.CloseDelayText,
-                                    s.InternalBlockText, s.ReturnBlockText, s.UpsText, s.StatusText})
-        EXPECT_EQ(text, "");
+    // One check per field, so that a failure names the field.
+    EXPECT_FALSE(s.AutoMode);
+    EXPECT_FALSE(s.InternalBlock);
+    EXPECT_FALSE(s.ReturnCyclesBlocked);
+    EXPECT_FALSE(s.UpsSupply);
+    EXPECT_FALSE(s.AutomatActive);
+    EXPECT_EQ(s.LossDelayMs, 0);
+    EXPECT_EQ(s.ReturnDelayMs, 0);
+    EXPECT_EQ(s.OpenDelayMs, 0);
+    EXPECT_EQ(s.CloseDelayMs, 0);
+    EXPECT_EQ(s.LossDelayTicks, 0);
+    EXPECT_EQ(s.ReturnDelayTicks, 0);
+    EXPECT_EQ(s.OpenDelayTicks, 0);
+    EXPECT_EQ(s.CloseDelayTicks, 0);
+    EXPECT_EQ(s.Page, 0);
+    EXPECT_EQ(s.OpenTicks, 0);
+    EXPECT_EQ(s.CloseTicks, 0);
+    EXPECT_EQ(s.LossDelayText, "");
+    EXPECT_EQ(s.ReturnDelayText, "");
+    EXPECT_EQ(s.OpenDelayText, "");
+    EXPECT_EQ(s.CloseDelayText, "");
+    EXPECT_EQ(s.InternalBlockText, "");
+    EXPECT_EQ(s.ReturnBlockText, "");
+    EXPECT_EQ(s.UpsText, "");
+    EXPECT_EQ(s.StatusText, "");
     EXPECT_FALSE(s.DisplayValid);
 }
 
@@ -44,7 +74,8 @@
     RecordingView view;
     Tick(s, view);
 
-    EXPECT_EQ(view.names().front(), "ShowLcdPage");  // redrawn although nothing was clicked
+    ASSERT_FALSE(view.calls().empty()) << "the first tick made no call on the view";
+    EXPECT_EQ(view.calls().front().name, "ShowLcdPage") << callList(view);  // redrawn although nothing was clicked
     EXPECT_EQ(s.LossDelayText, "0");
     EXPECT_EQ(s.ReturnDelayText, "0");
     EXPECT_EQ(s.OpenDelayText, "0");
@@ -71,6 +102,7 @@
 {
     SimulatorState s;
     Tick(s);
+    ASSERT_TRUE(s.DisplayValid) << "the first tick left a redraw pending";
     s.SupplyOn[2] = true;  // as the supply button does, but without clearing DisplayValid
     s.BreakerClosed[4] = true;
 
@@ -78,7 +110,7 @@
     Tick(s, view);
 
     for (const std::string& name : view.names())
-        EXPECT_NE(name, "DrawLcdText");
+        EXPECT_NE(name, "DrawLcdText") << "calls of the second tick: " << callList(view);
     EXPECT_TRUE(s.VoltageSeen[2]);
 }
 
